The soak test waits for its script with no limit of its own. If the script hangs, for example on a server that does not come back, the test hangs with it. It then says nothing about how far the run came, because the output is read only after the script has ended. A script that is still running long after its two minutes should be stopped, with a chance to clean up first, and the test should fail and show what the script had written. The stopping itself should be tested without a soak run.

The soak test starts the script and then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. The output file is read into `report` only after that call returns, and every later check except the two on the restart counts prints `report` when it fails. A script that does not end is therefore a failure that never gets a report. That failure is quite possible here, because the script changes the server's period, restarts the server and fills a disk under the recorder, and each of these can leave something waiting for good. Any limit from outside, such as a timeout of the test runner, would probably kill the test process before it prints anything.

The wait therefore needs a deadline inside the test. I want a function that polls `waitpid` with `WNOHANG` until the child has ended or the time is up, and that returns what `waitpid` returned. That value already has three distinct cases: the pid when the child has ended, 0 when it is still running, and -1 on an error. No extra result type is needed, and the caller can treat 0 as "hung". The clock is `steady_clock`, so a change of the system time during a long run does not move the deadline.

An alternative is `alarm` with a handler that interrupts the blocking `waitpid`. It needs fewer wake-ups, but it brings a process-wide handler and an `EINTR` case into a test that has neither around this call. Polling every 100 milliseconds costs next to nothing beside a soak run of two minutes, and it delays a normal end by about one interval at most. Wrapping the script in an external timeout command is also possible, but then the test would have to tell a timeout from an ordinary failure by exit status.

The limit has to be generous, since a false alarm in a soak test is worse than a late one. The run lasts two minutes, and starting, checking and cleaning up come on top, more slowly under a sanitizer. I choose ten minutes for the whole script. I expect that to be far more than a healthy run needs, although the real duration on the slowest machine still has to be checked. If a test runner has a shorter timeout, that timeout simply fires first, as it does now.

Stopping takes two steps. The header comment says that the script ends everything it started, so `SIGTERM` comes first and gives it up to 30 seconds to do so. Whether the script cleans up on that signal depends on its traps, which I have to check, but the request does no harm if it has none. If the script is still there afterwards, `SIGKILL` follows. The same comment says that the children of a script killed hard go with it through `--pdeathsig`, so the hard kill should leave no server behind. The last `waitpid` can block again, because after `SIGKILL` only the kernel has to finish the process.

The order after the wait matters too. Today `ASSERT_EQ` on the result of `waitpid` stands before the file is read, so a failing wait leaves the temporary file behind and prints no output. I read the report and remove the file first, then assert on `ended`, and then assert that the script did not hang. The second check is an `ASSERT` as well, because the checks below it, such as the exit status and the `crashes:` line, describe a script that ended by itself. After a stop they would only repeat the same report under misleading headings.

Take a script that ends normally with exit status 0. Today `waitpid` returns its pid and `status` holds the exit. With the deadline, `WaitFor` returns the same pid and fills the same `status`, `hung` is false, and the existing checks see what they see now. Take instead a script that waits forever. Today the test never gets past `waitpid`. With the deadline, `WaitFor` returns 0 after ten minutes, `Stop` ends the script, and the test fails with "stopped after 10 minutes:" followed by the output so far.

This path would otherwise run only on the day something hangs, so it needs a test of its own. A `sleep 60` child serves as the script, with waits of 300 milliseconds. The stricter case is a child that does not react to `SIGTERM`, because it goes through both steps. An ignored signal stays ignored across `exec`, so the test ignores `SIGTERM` just around the spawn and then restores the previous handling. This avoids the race that a shell with a `trap` would have between its start and the signal.

That test should pin three things: the wait returns 0 while the child is running, `Stop` returns the child's pid, and the status says that `SIGKILL` ended the child. For this reason the grace time is a parameter of `Stop` and not a constant inside it, since otherwise the test would take 30 seconds. The header comment also has to mention the limit, because it describes how the script and its children come to an end.

@@ -2,19 +2,24 @@
 // flooded with MIDI, its server's period changed and the server restarted
 // under it, presets loaded ten times a second, the disk filled under the
 // recorder. The script ends everything it started; killed hard, its
-// children go with it (--pdeathsig), and so does it with this test.
+// children go with it (--pdeathsig), and so does it with this test. A script
+// that still runs after ten minutes is stopped, and the test fails with what
+// it wrote until then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -40,6 +45,45 @@
     return "(no line " + start + ")";
 }
 
+// The whole script, with its start, its checks and its cleaning up.
+constexpr std::chrono::minutes kSoakLimit{10};
+// What a hung script gets to end its children before it is killed hard.
+constexpr std::chrono::seconds kStopGrace{30};
+
+// What waitpid() returned for the child, 0 when it still runs at the limit.
+pid_t WaitFor(pid_t pid, int* status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Asks the child to end, and kills it when it has not after the grace time.
+pid_t Stop(pid_t pid, int* status, std::chrono::milliseconds grace) {
+    ::kill(pid, SIGTERM);
+    const pid_t ended = WaitFor(pid, status, grace);
+    if (ended != 0) return ended;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, status, 0);
+}
+
+TEST(SoakRunTest, HungChildThatIgnoresTheRequestIsKilled) {
+    const char* argv[] = {"sleep", "60", nullptr};
+    pid_t pid = 0;
+    // A signal ignored here stays ignored in the child.
+    const auto before = ::signal(SIGTERM, SIG_IGN);
+    const int error =
+        ::posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ);
+    ::signal(SIGTERM, before);
+    ASSERT_EQ(error, 0);
+    int status = 0;
+    ASSERT_EQ(WaitFor(pid, &status, std::chrono::milliseconds(300)), 0);
+    EXPECT_EQ(Stop(pid, &status, std::chrono::milliseconds(300)), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 TEST(SoakRunTest, TwoMinutesEndWithoutCrashWithWholeFiles) {
     const std::filesystem::path output = std::filesystem::temp_directory_path() /
                                          ("ampliro_soak_" + std::to_string(::getpid()) + ".txt");
@@ -59,10 +103,15 @@
               0);
     posix_spawn_file_actions_destroy(&files);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    pid_t ended = WaitFor(pid, &status, kSoakLimit);
+    const bool hung = ended == 0;
+    if (hung) ended = Stop(pid, &status, kStopGrace);
     std::ifstream in(output);
     const std::string report((std::istreambuf_iterator<char>(in)), {});
     std::filesystem::remove(output);
+    ASSERT_EQ(ended, pid) << report;
+    // The checks below are for a script that ended by itself.
+    ASSERT_FALSE(hung) << "stopped after " << kSoakLimit.count() << " minutes:\n" << report;
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
     EXPECT_EQ(Line(report, "crashes:"), "crashes:            0") << report;
